When a rendered frame can't be read back, the GL label tests report the failure but carry on and measure ink anyway. They then work on an earlier frame's pixels or on an empty buffer, so later results are misleading or the run may crash. A failed or incomplete read-back should stop the test before any measuring, and the failure should say which frame or script it concerns.

`DrawAndSave` runs a frame and then uses `ASSERT_TRUE` on `window_->ReadPixels(pixels_)`. In GoogleTest a fatal assertion only returns from the function it is written in, so when the read fails, `DrawAndSave` ends early and the test body continues. Both callers go straight on to `InkOnScreen()`, which probably walks `pixels_` using the window's drawable size without looking at the size of the vector. The failure is recorded, but everything the test does afterwards rests on data that doesn't belong to the frame.

Take a read that fails on frame 0. `pixels_` is still empty unless `ReadPixels` has filled it before giving up, so today `InkOnScreen()` probably indexes past the end of an empty vector, and a crash would hide the real message. If the read fails on a later frame instead, `pixels_` may still hold the previous picture, which was drawn for a wider label. `ExpectInside(ink, width)` may then complain about ink outside the rectangle, or the old ink is stored in `last`. With the new lines, both cases end at the failed assertion, and neither `InkOnScreen()` nor `ExpectInside` runs.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, GoogleTest's own means of passing a helper's fatal failure on to the test body. Having `InkOnScreen()` return an empty `Ink` for a missing picture would avoid the bad indexing, but the test would then also report that the label drew too little, which is a second and wrong explanation. The `EXPECT_TRUE` on `WritePng` stays non-fatal, because a PNG that can't be saved doesn't make the pixels in memory any less valid for measuring.

A successful return is also worth checking against the size. `ReadPixels` promises tightly packed RGBA rows, so a drawable of 360 by 640 pixels must give 360 * 640 * 4 = 921600 bytes. I compare `pixels_.size()` with that product, computed from `DrawableWidth()` and `DrawableHeight()`. Clearing `pixels_` before the frame runs makes this comparison meaningful: without it, a vector left over from the previous frame would have the right size and pass. On a correct read, the extra assertion holds and the same pixels are measured as before.

In the narrowing test, `SCOPED_TRACE` currently comes after `DrawAndSave`, so a read-back or PNG failure there doesn't mention the frame number or the width. I move the trace ahead of the call, which leaves it in force for the ink checks that follow. The read-back messages also include `suffix`, so the right-to-left test identifies its script in the same way. The existing ink thresholds and rectangle checks keep their values. A dedicated test of the failure path would need a window whose read-back can be made to fail, and `SdlWindow` is final with no hook for that, so the assertions in the helper carry this guarantee.

@@ -64,10 +64,16 @@
 #endif
   }
 
-  // Runs a frame, reads it back and saves it as GlLabel.<test>-<suffix>.png.
+  // Runs a frame, reads it back and saves it as GlLabel.<test>-<suffix>.png. A frame that cannot be
+  // read back in full is a fatal failure, which by itself ends only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops before InkOnScreen() measures.
   void DrawAndSave(const std::string& suffix) {
+    pixels_.clear();  // so an earlier frame's pixels cannot pass for this one's
     frames_.Run();
-    ASSERT_TRUE(window_->ReadPixels(pixels_));
+    ASSERT_TRUE(window_->ReadPixels(pixels_)) << "the frame for " << suffix << " was not read back";
+    const std::size_t frameBytes =
+        static_cast<std::size_t>(window_->DrawableWidth()) * window_->DrawableHeight() * 4;  // RGBA
+    ASSERT_EQ(pixels_.size(), frameBytes) << "the frame for " << suffix << " has the wrong size";
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     std::filesystem::create_directories("render-output");
     const std::string path =
@@ -119,9 +125,10 @@
       frames_.Run();
       continue;
     }
-    DrawAndSave(std::to_string(frame));
+    // Before the drawing, so that a failed read-back names its frame too.
+    SCOPED_TRACE("frame " + std::to_string(frame) + ", width " + std::to_string(width));
+    ASSERT_NO_FATAL_FAILURE(DrawAndSave(std::to_string(frame)));
     const Ink ink = InkOnScreen();
-    SCOPED_TRACE("frame " + std::to_string(frame) + ", width " + std::to_string(width));
     ASSERT_GT(ink.count, 50);
     ExpectInside(ink, width);
     (frame == 0 ? first : last) = ink;
@@ -143,7 +150,7 @@
     label.SetDefaultFontSize(40);
     label.SetWrapping(Localization::WrapMode::Allowed);
     label.SetText(c.key);
-    DrawAndSave(c.script);
+    ASSERT_NO_FATAL_FAILURE(DrawAndSave(c.script));
     const Ink ink = InkOnScreen();
     EXPECT_GT(ink.count, 100);
     ExpectInside(ink, 300);
